Several header tests check a rule well away from its limit, or look at only part of the result, so an off-by-one in the header codec or the loader could pass them. Make them pin the limits: the eighteenth NUL as the last character of the header text, a header that exactly fills its nine blocks and one that is a character too long, codes 127 and 128, and fractional biases close to 0 and 192. The all-zero header, the header ending in the tenth record and the unreadable header should also have their full outcome checked. The program's behaviour stays as it is.

The header tests each state a rule with an exact limit, but several of them probe it from a comfortable distance. The encoder test shows this best. Its comment says that 600 characters and 18 NULs make 618, over the 576 that nine blocks hold, and it expects a CodecError. An encoder whose limit was wrong by one, or by forty, would still refuse 618 characters. The test therefore shows that some limit exists, but not that the limit is 576.

The same looseness appears on the decoding side. The test for the tenth record puts "last" and 18 NULs into the final block, so the remaining characters of that block are blank padding. The NUL that ends element 18 is then never the last character of the text. A decoder that wrongly needed one more character after that NUL would pass. The checks are also thin: element 1 is compared by size alone, and of the empty elements only 2 and 18 are looked at.

The seventeen-NUL test has a different gap. It expects DecodeHeaderBlocks to throw, but nothing shows that the missing NUL is the reason. A decoder that rejected this set of records for some other cause would satisfy it equally well. The useful companion is the same set of records with just one more NUL, which must decode. With that pair side by side, the count is the only thing that can explain the difference.

I want the extra NUL to go in the last position of the tenth record, because that covers the end of the text at codec level too. The expected value of element 18 can be worked out by hand. The first record holds "A", 17 NULs and 46 blanks of padding, and the blanks shrink to one. After that come eight full records of 64 x's and one of 63, which makes 575. Element 18 must therefore be one blank followed by 575 x's. Comparing the whole string also confirms that the padding shrinks inside its own block.

For the loader I add a case where 46 characters and 18 NULs fill the tenth block exactly. Element 1 is then the 576 x's of the first nine blocks plus 46 y's, and the other seventeen elements are empty. Using a different letter in the last block makes a swapped or repeated block visible in the comparison. I leave the existing "last" case in place, since a NUL followed by padding is a separate situation, and I compare its element 1 by content, which covers the size as well.

Both of these headers, and the all-zero one, have a definite fault result that nobody checks today. Elements 2 and 17 are both empty, so the two copies of the issue agree, but an empty string does not name issue 170. The expected set is exactly kOtherIssue. Checking the whole set matters more than asking whether kUnreadable is absent, because it also catches a spurious kIssueCopyDiffers. For the zero-byte header I check the bias as well: an empty element 15 reads as 0, as the fault table already has it for an empty bias text. ServesIssue must be false there, because qm170 should not serve a missing data file as if it were issue 170.

In the fault table, the fractional biases are 32.5, in the middle of the range, and -0.5, just below it. Nothing fractional sits near the upper end. If the range check rounded the bias first, half to even, 192.5 would become 192 and lose its kBiasOutOfRange, yet every present row near the top, being whole, would still pass. I add 0.5 and 191.5, which are inside the range and only not whole, and 192.5, which must carry both faults. All three are exact as float values, so the table's exact comparison of the bias remains sound.

The unreadable header is checked for its fault and for not being served, but not for what else it carries. Its first block ends seventeen elements properly before the text runs out of NULs, so a decoder that handed back partial results could leave "170" in element 1. The comment there says that no element is looked at, and comparing Strings with an empty HeaderStrings, and Bias with 0, makes that claim testable. LoadHeader probably gets there by leaving a default LoadedHeader when the codec throws, which gives these values.

For the encoder I pin both sides of the capacity. With only element 3 set, 558 characters and 18 NULs make 576, which must be accepted and load back unchanged. With 559 characters the total is 577, which must be refused. I keep the 600-character case too, since a text that is far too long is still worth refusing. The accepted case goes through LoadWith, so it checks the loaded strings and not just the absence of an exception.

The character codes get the same treatment. A text block carries seven bits per character, so 127 is the highest code that can load back and 128 is the first that cannot. The refusal at 128 is worth having because char may be signed, and then the character has the value -128, which a careless comparison with 127 lets through. One more accepted case puts a blank at the end of element 3 and another at the start of element 4. The NUL between them means that they are not a run, so both must survive.

I considered putting the accepted cases into the test that checks refusals, but its name says that it covers what would not load back. A separate test that sits just before it reads better, and a failure then says which side of the limit moved. I also considered a general table of element lengths, but the interesting lengths are 558 and 559, and a table would hide the arithmetic that explains them.

Nothing outside the tests has to change, and no expectation is dropped. What I rely on from the codec is its stated contract: a text that fits nine blocks is accepted, codes up to 127 are accepted, and an element ends before a NUL even when that NUL is the last character. If one of the new checks fails, I should treat it first as a fault in the codec or the loader, and not as a reason to move the expected value.

@@ -58,10 +58,22 @@
   // Nine full blocks and "last" make element 1 580 characters long. The first NUL here ends it,
   // and the other 17 end elements 2 to 18, all empty.
   blocks.push_back("last" + Nuls(18));
-  HeaderStrings strings = LoadFrom(blocks).Strings;
-  EXPECT_EQ(strings[1].size(), 9U * 64 + 4);
-  EXPECT_EQ(strings[2], "");
-  EXPECT_EQ(strings[18], "");
+  LoadedHeader header = LoadFrom(blocks);
+  EXPECT_EQ(header.Strings[1], std::string(9 * 64, 'x') + "last");
+  for (int e = 2; e <= HeaderStringCount; ++e) EXPECT_EQ(header.Strings[e], "") << e;
+  // The header is readable. Both copies of the issue are empty, so they agree but do not name 170.
+  EXPECT_EQ(header.Faults, HeaderFaults{HeaderFault::kOtherIssue});
+}
+
+TEST(HeaderTest, EighteenthNulMayBeTheLastCharacter) {
+  std::vector<std::string> blocks(9, std::string(64, 'x'));
+  // 46 characters and 18 NULs fill the tenth block, so nothing at all follows the NUL that ends
+  // element 18.
+  blocks.push_back(std::string(46, 'y') + Nuls(18));
+  LoadedHeader header = LoadFrom(blocks);
+  EXPECT_EQ(header.Strings[1], std::string(9 * 64, 'x') + std::string(46, 'y'));
+  for (int e = 2; e <= HeaderStringCount; ++e) EXPECT_EQ(header.Strings[e], "") << e;
+  EXPECT_EQ(header.Faults, HeaderFaults{HeaderFault::kOtherIssue});
 }
 
 TEST(HeaderTest, SeventeenNulsAreACodecError) {
@@ -70,12 +82,24 @@
   // the end of element 18 runs off the text.
   records[0] = EncodeTextBlock("A" + Nuls(17));
   EXPECT_THROW(DecodeHeaderBlocks(records), CodecError);
+  // One more NUL, as the last character of the text, is all that was missing. Element 18 is then
+  // the one blank left of the first record's padding and the 575 characters before that NUL.
+  records[9] = EncodeTextBlock(std::string(63, 'x') + Nuls(1));
+  HeaderStrings strings = DecodeHeaderBlocks(records);
+  EXPECT_EQ(strings[1], "A");
+  EXPECT_EQ(strings[17], "");
+  EXPECT_EQ(strings[18], " " + std::string(9 * 64 - 1, 'x'));
 }
 
 TEST(HeaderTest, ZeroBytesGiveEmptyElements) {
   MemoryFileSystem files;  // no file at all: every record reads as zeros
-  HeaderStrings strings = LoadHeader(files, kPath, 170).Strings;
-  for (int e = 1; e <= HeaderStringCount; ++e) EXPECT_EQ(strings[e], "") << e;
+  LoadedHeader header = LoadHeader(files, kPath, 170);
+  for (int e = 1; e <= HeaderStringCount; ++e) EXPECT_EQ(header.Strings[e], "") << e;
+  // Zero bytes decode to NULs, so the header is readable, but its empty issue is not 170 and a
+  // missing data file is not served.
+  EXPECT_EQ(header.Faults, HeaderFaults{HeaderFault::kOtherIssue});
+  EXPECT_EQ(header.Bias, CharBias{0});
+  EXPECT_FALSE(ServesIssue(header.Faults));
 }
 
 TEST(HeaderTest, BlanksMeetingAtABlockBoundaryStay) {
@@ -117,6 +141,10 @@
       {"170", "170", "193", {kBiasOutOfRange}, 193},
       {"170", "170", "-1", {kBiasOutOfRange}, -1},
       {"170", "170", "32.5", {kBiasNotWhole}, 32.5},
+      // The range is checked on the bias as it stands, not on a rounded one.
+      {"170", "170", "0.5", {kBiasNotWhole}, 0.5},
+      {"170", "170", "191.5", {kBiasNotWhole}, 191.5},
+      {"170", "170", "192.5", {kBiasOutOfRange, kBiasNotWhole}, 192.5},
       {"170", "170", "-0.5", {kBiasOutOfRange, kBiasNotWhole}, -0.5},
       // Far out of range, the bias is held where no code can overflow the conversion.
       {"170", "170", "1E9", {kBiasOutOfRange}, 1024},
@@ -154,6 +182,23 @@
   LoadedHeader header = LoadFrom(blocks);
   EXPECT_EQ(header.Faults, HeaderFaults{HeaderFault::kUnreadable});
   EXPECT_FALSE(ServesIssue(header.Faults));
+  // Not even the seventeen elements that do end before a NUL are handed on.
+  EXPECT_EQ(header.Strings, HeaderStrings{});
+  EXPECT_EQ(header.Bias, CharBias{0});
+}
+
+TEST(HeaderTest, EncoderTakesWhatJustFits) {
+  HeaderStrings strings;
+  // 558 characters and 18 NULs make 576, exactly what nine blocks hold.
+  strings[3] = std::string(558, 'x');
+  EXPECT_EQ(LoadWith(strings).Strings, strings);
+  // 127 is the highest code that seven bits carry.
+  strings[3] = "\x7f";
+  EXPECT_EQ(LoadWith(strings).Strings, strings);
+  // The NUL that ends element 3 lies between these two blanks, so they are no run and both stay.
+  strings[3] = "a ";
+  strings[4] = " b";
+  EXPECT_EQ(LoadWith(strings).Strings, strings);
 }
 
 TEST(HeaderTest, EncoderRefusesWhatWouldNotLoadBack) {
@@ -165,6 +210,12 @@
   // 600 characters and 18 NULs make 618, over the 576 that nine blocks hold.
   strings[3] = std::string(600, 'x');
   EXPECT_THROW(EncodeHeaderBlocks(strings), CodecError);
+  // 559 characters and 18 NULs make 577, one too many.
+  strings[3] = std::string(559, 'x');
+  EXPECT_THROW(EncodeHeaderBlocks(strings), CodecError);
+  // Code 128 needs an eighth bit. Where char is signed, it is a negative value.
+  strings[3] = "\x80";
+  EXPECT_THROW(EncodeHeaderBlocks(strings), CodecError);
   // The length 4 keeps the NUL in the string; without it the constructor would stop at "nul" and
   // nothing would be refused.
   strings[3] = std::string("nul\0", 4);
